When the context passed to `HttpClient::sendAsync` is destroyed before the answer arrives, `done` is rightly skipped, but the background transfer carries on until the server finishes or the time-out strikes. A closed dialog can therefore hold a thread and a connection for the rest of the request's time limit, for an answer that is then thrown away.

Once the context is gone and the request has gone out, the transfer should end early. The server should still receive the request, as it does today. Blocking `send` calls and requests without a context should behave as they do now.

Today `sendAsync` ties the answer to the context, but not the transfer. The `QPointer` named `guard` is read only inside the lambda given to `runOnMain`, which runs after `send(request)` has returned on the background thread. The background task captures just the request and `deliver`, so nothing in it can learn that the context has died.

Suppose a request has `timeoutSec` at 60, its context is destroyed one second after the call, and the server accepts the request but stays silent. With the present lines, the thread and the connection last for roughly the remaining 59 seconds. Then `deliver` posts the time-out error, `guard` is null, and the response is dropped. The key check in `AddKeyModel` passes `this` as its context, so a user who closes that view in the middle of a check probably runs into this case.

The tempting shortcut is to read `guard` from the transfer's thread, but the comment above it says that the pointer is only read on the main thread, where the context lives. A null test from another thread would race with the destruction. I prefer an explicit signal in one direction: a shared `std::atomic<bool>` that a handler for `QObject::destroyed` sets on the main thread and the transfer only reads. A `shared_ptr` owns it, because either side may outlive the other.

On the transfer's side, libcurl's progress callback is the natural place to read the flag. The write and header callbacks run only when bytes arrive, so they cannot help with a silent server, which is the case that costs most. The progress callback also runs while nothing moves, about once per second, and a non-zero return value ends the transfer. In the 60-second example, the new lines therefore release the thread about a second after the context goes away, instead of at the time-out.

I do not want to abort at the first sight of the flag. At present, destroying the context discards the answer but does not prevent the request from reaching the server, and a caller may rely on that. So `checkAbandoned` returns 0 while `CURLINFO_REQUEST_SIZE` is still zero, and also while `uploaded` is below `uploadTotal`. Take a POST with a 10000-byte body whose context dies when 4000 bytes are uploaded: 4000 is less than 10000, so the upload continues. Once `uploaded` reaches 10000, the next callback returns 1 and the wait for the answer ends. A GET has no body to upload, so for it only the request size matters.

The public `send` takes just a request, and its declaration has to stay as it is. I therefore move its work into a file-local `runRequest` that also takes a pointer to the flag, and `send` calls it with `nullptr`. With a null pointer no progress options are set at all, so blocking callers such as the provider call and the telemetry request run the same transfer as before. I avoid the name `exchange` for the helper, because an argument of type `std::atomic<bool>*` would bring `std::exchange` into overload resolution.

The `destroyed` connection needs care of its own. A context can live as long as the application and send many requests, and without cleanup each request would leave a handler and a flag attached to it. I capture the connection in `deliver` and disconnect it on the main thread just before `done` is considered. Disconnecting a default-constructed connection, or one whose sender is already gone, does no harm, so the same line serves requests without a context and requests whose context has died. The disconnect also comes before `done`, which may itself delete the context.

An aborted transfer still comes back as a response with an error and still goes through `deliver`. That error does not reach the caller: the flag is set only by the destruction of the context, and by then `guard` is null, so the existing condition skips `done`. No special error text is needed. When the background thread cannot start, `deliver` is called with the usual failure and drops the connection in the same way.

For a request without a context, the flag exists but nothing is connected to set it. The callback then returns 0 every time and the transfer runs to its normal end. I could pass `nullptr` there too, but that would add a second path through `sendAsync` for no visible gain.

A test should use a loopback server that reads the request and then holds the connection open without answering. After the context is destroyed, the server should see the connection close well before the request's time limit, and `done` should not have run. A second case should destroy the context immediately after the call and check that the server still receives the whole request, preferably a POST with a body of some size. A third should keep the context alive with a slow answer and expect `done` to run once with the full response.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/Background.h"
 #include "core/MainThread.h"
@@ -74,6 +76,22 @@
     }
   }
   return n;
+}
+
+// What the progress callback needs to tell whether anyone still waits for the answer.
+struct AbandonWatch {
+  CURL* handle = nullptr;
+  const std::atomic<bool>* abandoned = nullptr;  // set on another thread
+};
+
+// Ends a transfer whose answer nobody will take. libcurl calls this about once a second even
+// while nothing arrives. The request itself still goes out whole: only the wait is cut short.
+int checkAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+  const auto* watch = static_cast<const AbandonWatch*>(user);
+  if (!watch->abandoned->load()) return 0;
+  long requestSize = 0;  // the bytes of the request sent so far
+  if (curl_easy_getinfo(watch->handle, CURLINFO_REQUEST_SIZE, &requestSize) != CURLE_OK || requestSize == 0) return 0;
+  return uploaded < uploadTotal ? 0 : 1;  // 1 stops the transfer
 }
 
 // Headers whose name or value would break the request line structure are refused.
@@ -151,11 +169,9 @@
   return response;
 }
 
-}  // namespace
-
-namespace HttpClient {
-
-HttpResponse send(const HttpRequest& request) {
+// Sends the request and waits for the answer. Once `abandoned` (may be null) turns true, the
+// wait ends early with an error.
+HttpResponse runRequest(const HttpRequest& request, const std::atomic<bool>* abandoned) {
   const QUrl url(request.url, QUrl::StrictMode);
   if (const Check valid = checkRequest(request, url); !valid) return failed(valid.error());
   CurlTransfer transfer;
@@ -165,21 +181,42 @@
   HttpResponse response;
   BodySink sink{&response.body, std::max<qint64>(0, request.maxBodyBytes), request.statusOnly};
   setExchange(transfer.handle(), request, sink);
+  AbandonWatch watch{transfer.handle(), abandoned};
+  if (abandoned) {
+    curl_easy_setopt(watch.handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(watch.handle, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
+    curl_easy_setopt(watch.handle, CURLOPT_XFERINFODATA, &watch);
+  }
   settle(response, transfer, transfer.perform(), sink);
   return response;
 }
 
+}  // namespace
+
+namespace HttpClient {
+
+HttpResponse send(const HttpRequest& request) {
+  return runRequest(request, nullptr);
+}
+
 void sendAsync(const HttpRequest& request, const QObject* context, std::function<void(const HttpResponse&)> done,
                const HttpTask& task) {
-  // The pointer is only read on the main thread, where the context lives.
+  // The pointer is only read on the main thread, where the context lives; the flag tells the
+  // transfer's thread that the context is gone.
   QPointer<QObject> guard(const_cast<QObject*>(context));
   const bool guarded = context != nullptr;
-  auto deliver = [guard, guarded, done](HttpResponse response) {
-    runOnMain([guard, guarded, done, response = std::move(response)] {
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  QMetaObject::Connection onDestroyed;
+  if (guarded)
+    onDestroyed = QObject::connect(context, &QObject::destroyed, context, [abandoned] { abandoned->store(true); });
+  auto deliver = [guard, guarded, done, onDestroyed](HttpResponse response) {
+    runOnMain([guard, guarded, done, onDestroyed, response = std::move(response)] {
+      QObject::disconnect(onDestroyed);  // else a long-lived context would gather one per request
       if ((!guarded || guard) && done) done(response);
     });
   };
-  if (!runInBackground(task.tag, task.what, [request, deliver] { deliver(send(request)); }))
+  if (!runInBackground(task.tag, task.what,
+                       [request, deliver, abandoned] { deliver(runRequest(request, abandoned.get())); }))
     deliver(failed(QStringLiteral("could not start ") + task.what));
 }
 
